The conception pillar, life palace and void branch functions run for every chart, so they are natural places to make faster. The tests here check a handful of hand-picked births through the text methods, so a faster version could change an untested month, hour or year stem unnoticed. Before anyone tunes that path, cover the whole sixty-cycle for conception pillars and void pairs, and every month and hour across ten year stems for the life palace, including the typed functions. The worked life palace rule should also give the right stem for 子 and 丑. Engine behaviour stays unchanged.

The functions under test here are small, but they sit on the path that every chart takes. The typed functions `conceptionPillar`, `lifePalace` and `voidBranches` stand behind the text methods, and the chart composer and the benchmarks call them directly. Anyone who wants to speed up chart building is likely to replace arithmetic or text searches in them with tables. This file only holds tests, so it has no hot path of its own. The useful performance work here is to make such a rewrite safe.

The present coverage is thin for that purpose. `kTaiYuan` has two births, one in month 丙寅 and one in month 丙子. In both, the month stem is 丙 and the expected stem is 丁, so the wrap from 癸 back to 甲 is not exercised. The branch wrap is also missing, because 寅 goes to 巳 and 子 goes to 卯 without passing 亥. A table with a wrong entry near the end of either cycle would pass both rows.

I add two births to that table. In September 1984 the month is 癸酉. One stem after 癸 is 甲 and three branches after 酉 is 子, so the answer is 甲子, and stem and branch wrap in the same case. In November 1984 the month is 乙亥, which gives 丙寅 and wraps only the branch. The 20th of the month lies well clear of the 节 that opens it, so neither row depends on the exact minute of a solar term.

Rows alone cannot cover sixty months, so a sweep calls `conceptionPillar` for the counts 0 to 59. The expected text is built from `stemName(n + 1)` and `branchName(n + 3)`, which is the rule in words: one stem on, three branches on. Two literal anchors, 丁巳 for count 2 and 甲子 for count 9, keep the sweep from resting entirely on the name tables. If those tables shifted together with the function, the anchors would still fail.

The life palace needs more care, because the rule written above `kMingGong` is incomplete. It gives the stem as (p + g + 7) mod 10 with g = 3 for 1984. Take 1984-01-20 08:00, which is the 丑 month and the 辰 hour. Then m is 0, t is 3, and p is 0, so the palace is 子. Read literally, the rule gives stem (0 + 3 + 7) mod 10 = 0, which is 甲, and so 甲子. The five tigers count from 寅 through to 子 and 丑 as the last two months, so 子 should count as 12. The stem is then 22 mod 10 = 2, which is 丙, and the palace is 丙子.

I therefore extend that comment to say that p counts as 12 and 13 for those two branches, and the sweep uses the same convention. This also makes the expected value simple to write. When the branch is counted from 2 to 13, the pillar is the sexagenary count 12 * yearStem + p. Each year stem moves the pillar stem on by two, and a multiple of twelve leaves the branch alone. For the 1984 example the count is 12, and `ganZhi(12)` is 丙子. For the same day and hour in 1985 the count is 24, which is 戊子.

The sweep takes the 20th of each month from 1984 through 1993, at each full hour from 0 to 23. Ten consecutive years meet each of the ten year stems once, and `(year + 6) % 10` makes 1984 the 甲 year. January belongs to the 丑 month and December to the 子 month, so m is simply the Gregorian month minus one. The year stem is that of the calendar year, not of the year that turns at 立春, so January takes its own year's stem. Hour 23 and hour 0 both map to 子 through `hourBranch`, so a rewrite that mishandles that pair fails.

In this sweep I check both the typed `lifePalace` and the text method `MingGong`, because a shortcut added to only one of them should be caught. An alternative is to compare the two with each other and skip the rule. That only proves agreement, and both would be wrong together after a mistake in shared code. I also considered going through `palacesOf`, but that would check one engine function against another. The arithmetic in the test is short enough to read against the comment. It makes 2880 moments in all, which should be negligible work for a unit test.

For the void branches, the sweep walks all sixty pairs and derives the void pair from the start of the decade. The two branches left over are the ones ten and eleven places after that start. For 甲戌, count 10, the start is 10, so the branches are 20 and 21 modulo twelve, which are 申 and 酉. The same loop asks for each stem with the branch one step further on, such as 甲丑. Stem and branch then differ in parity, so no decade holds the pair and the answer must be empty. An index worked out from the stem and branch alone could easily give such a pair a decade.

I keep the empty text out of the typed checks, because the declared contract of `voidBranches` does not spell that input out. The per-pillar method gets one more birth, 2000-01-01 12:00:00, before both 小寒 and 立春. Its pillars are 己卯, 丙子, 戊午 and 戊午, so the voids are 申酉, 申酉, 子丑 and 子丑. The 1984 birth beside it has all four pillars in one decade, so it cannot reveal pillars that are swapped.

The same birth also goes through `pillarReadings`, whose `voids` are what the chart itself uses. `Analysis.h` declares these functions, so I include it directly instead of relying on `LandPP.h` to bring it in. The expected values follow from the stated rules, and the existing assertions keep their expectations. On failure, the sweeps print the pair or the moment concerned, so a broken table entry can be located at once.

@@ -1,4 +1,5 @@
 #include "engine/LandPP.h"
+#include "engine/analysis/Analysis.h"
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 const ChartCase kTaiYuan[] = {
     {"1984-02-05 08:00:00", "丁巳"}, // month 丙寅
     {"1984-12-20 12:00:00", "丁卯"}, // month 丙子
+    {"1984-09-20 12:00:00", "甲子"}, // month 癸酉: stem and branch both wrap
+    {"1984-11-20 12:00:00", "丙寅"}, // month 乙亥: the branch wraps
 };
 // clang-format on
 
@@ -35,8 +38,21 @@
     }
 }
 
+// The typed function, for each month count of the sixty-cycle.
+TEST(TaiYuan, StepsFromEveryMonthPillarOfTheCycle)
+{
+    EXPECT_EQ(engine::conceptionPillar(2), "丁巳"); // 丙寅
+    EXPECT_EQ(engine::conceptionPillar(9), "甲子"); // 癸酉
+    for (int n = 0; n < 60; ++n) {
+        std::string expected(engine::stemName(n + 1));
+        expected += engine::branchName(n + 3);
+        EXPECT_EQ(engine::conceptionPillar(n), expected) << engine::ganZhi(n);
+    }
+}
+
 // Worked with m = (month + 11) mod 12, t = (hour branch + 11) mod 12, p = ((26 - m - t) mod 12 + 1) mod 12 and
-// the stem (p + g + 7) mod 10, g = 3 for the calendar year 1984.
+// the stem (p + g + 7) mod 10, g = 3 for the calendar year 1984. The stems run from 寅 on through 子 and 丑, so for
+// the stem these two count as p = 12 and p = 13.
 // clang-format off
 const ChartCase kMingGong[] = {
     {"1984-02-05 08:00:00", "乙亥"}, // 寅 month, 辰 hour
@@ -74,6 +90,30 @@
     }
 }
 
+// Every month and hour under each of the ten year stems, by the rule above. With the branch counted from 寅 = 2 to
+// 丑 = 13, the palace is the sexagenary count 12 * year stem + branch: each year stem moves its stem two on.
+TEST(MingGong, FollowsTheRuleForEveryMonthHourAndYearStem)
+{
+    const LandPP lp{kFixedNow};
+    for (int year = 1984; year < 1994; ++year) {
+        const int yearStem = (year + 6) % 10; // 1984 is 甲
+        for (int month = 1; month <= 12; ++month) {
+            // The 20th is past the month's 节: January is the 丑 month (m = 0), December the 子 month (m = 11).
+            const engine::LocalDays day{std::chrono::year{year} / month / 20};
+            const int m = month - 1;
+            for (int hour = 0; hour < 24; ++hour) {
+                const int t = (engine::hourBranch(hour) + 11) % 12;
+                const int p = ((26 - m - t) % 12 + 1) % 12;
+                const std::string expected = engine::ganZhi(12 * yearStem + (p < 2 ? p + 12 : p));
+                const engine::LocalTime at = engine::LocalTime{day} + std::chrono::hours{hour};
+                std::string sTime = engine::writeTime(at);
+                EXPECT_EQ(engine::lifePalace(at), expected) << sTime;
+                EXPECT_EQ(lp.MingGong(sTime), expected) << sTime;
+            }
+        }
+    }
+}
+
 struct VoidCase
 {
     const char* ganZhi;
@@ -100,6 +140,26 @@
     }
 }
 
+// A decade starts at a 甲 pair and uses ten branches; the next two are its void pair.
+TEST(XunKong, HoldsForTheWholeCycleAndForNoOtherPair)
+{
+    const LandPP lp{kFixedNow};
+    for (int n = 0; n < 60; ++n) {
+        const int start = n - n % 10;
+        std::string expected(engine::branchName(start + 10));
+        expected += engine::branchName(start + 11);
+        const std::string pair = engine::ganZhi(n);
+        EXPECT_EQ(engine::voidBranches(pair), expected) << pair;
+        EXPECT_EQ(lp.XunKong(pair), expected) << pair;
+
+        // The stem with the following branch (甲丑 ...) is in no decade.
+        std::string mismatched(engine::stemName(n));
+        mismatched += engine::branchName(n + 1);
+        EXPECT_EQ(engine::voidBranches(mismatched), "") << mismatched;
+        EXPECT_EQ(lp.XunKong(mismatched), "") << mismatched;
+    }
+}
+
 TEST(XunKongZhu, UsesEachPillarStemFirst)
 {
     const LandPP lp{kFixedNow};
@@ -107,6 +167,10 @@
     EXPECT_EQ(lp.XunKongZhu(sTime), (std::array<std::string, 4>{"寅卯", "戌亥", "寅卯", "戌亥"}));
     sTime = "1984-02-05 08:00:00"; // 甲子 丙寅 己巳 戊辰: one decade
     EXPECT_EQ(lp.XunKongZhu(sTime), (std::array<std::string, 4>{"戌亥", "戌亥", "戌亥", "戌亥"}));
+    sTime = "2000-01-01 12:00:00"; // 己卯 丙子 戊午 戊午: before 小寒 and 立春
+    EXPECT_EQ(lp.XunKongZhu(sTime), (std::array<std::string, 4>{"申酉", "申酉", "子丑", "子丑"}));
+    const auto readings = engine::pillarReadings(engine::pillarChars(engine::readTime(sTime).value()));
+    EXPECT_EQ(readings.voids, (std::array<std::string_view, 4>{"申酉", "申酉", "子丑", "子丑"}));
 }
 
 } // namespace
